StoppingThePoolWaitsForProvidersStillStarting hangs when the aggregator breaks the behaviour it checks: if a provider stuck in Provide holds up the next one, the test blocks forever and reports nothing. It should fail within a bounded time and say what was held up.

The test has two waits without a limit. `slowStart::Provide` calls `pool.Ctx().Wait()`, which ends only when the pool's context is done, and the test body calls `chan.Receive()` with the default context, which never ends. With a correct aggregator neither matters, because the internal provider sends its message and `pool.Stop()` follows. When providers start one after another, however, `Stop` is never reached: `slowStart` waits for `Stop`, and the test waits for `slowStart`. The regression that the comment above the receive describes therefore shows up as a stuck run.

Limiting the receive alone is not enough. If `agg.Provide` ran `slowStart` on the calling thread, the test would never get as far as `chan.Receive`. Limiting `slowStart` alone leaves a hang when the internal provider sends nothing at all. I therefore put a limit on both, using `WaitFor` on the pool's context and a `WithTimeout` context for the receive. The receive gets 10 seconds and `slowStart` gets 20, so when both waits run side by side the receive gives up first. When its limit passes, `slowStart` records a failure and returns without setting `done_`, so a late message cannot make the test pass.

Take an aggregator that runs both providers on one shared task. Today `Receive` blocks forever; with the limits it returns no message after about 10 seconds and `ASSERT_TRUE(internal)` fails with a text. The pool's destructor then stops the pool, which releases `slowStart`. If the providers run on the calling thread instead, `slowStart` gives up after 20 seconds with its own failure, and `EXPECT_TRUE(done)` fails as well.

On a correct aggregator the result is the same as now: `WaitFor` returns true as soon as the pool is cancelled, the 50 ms sleep still follows, and `done` still shows that `Stop` waited. `Receive` wakes through `OnCancel`, so the receive limit depends on an expired deadline running those callbacks; it probably does, but that has to be checked in the context implementation.

@@ -258,9 +258,14 @@
     explicit slowStart(std::atomic<bool>& done) : done_(done) {}
     platform::core::Status Init() override { return platform::core::Ok(); }
     platform::core::Status Provide(MessageChan&, safe::Pool& pool) override {
-      // Returns only once the pool is being stopped. The extra 50 ms then keep the task busy, so a
-      // Stop that did not wait would come back while done is still false.
-      pool.Ctx().Wait();
+      // Returns once the pool is being stopped. The limit passes only when Stop cannot come because
+      // the test is itself held up by this provider; the test then fails instead of hanging.
+      if (!pool.Ctx().WaitFor(std::chrono::seconds(20))) {
+        ADD_FAILURE() << "the pool was not stopped while slow.Provider was starting";
+        return platform::core::Ok();
+      }
+      // The extra 50 ms keep the task busy, so a Stop that did not wait would come back while done
+      // is still false.
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       done_ = true;
       return platform::core::Ok();
@@ -281,9 +286,12 @@
   safe::Pool pool(platform::core::Context::Background());
   ASSERT_TRUE(agg.Provide(chan, pool));
   // Received while slowStart is still blocked, which shows that a provider stuck in Provide does
-  // not hold up the one added after it.
-  auto internal = chan.Receive();
-  ASSERT_TRUE(internal);
+  // not hold up the one added after it. The limit is shorter than slowStart's own, so a message
+  // that is held up is reported here first.
+  auto [ctx, cancel] = platform::core::WithTimeout(platform::core::Context::Background(), std::chrono::seconds(10));
+  auto internal = chan.Receive(ctx);
+  cancel();
+  ASSERT_TRUE(internal) << "no message arrived while slow.Provider was starting";
   EXPECT_EQ(internal->ProviderName, "internal");
   pool.Stop();
   EXPECT_TRUE(done);
